In the XP string grid's painting code, the rule that a scrolled cell takes one pixel more than its size, while a fixed cell takes just its size, is written out separately wherever a position is computed. The opening comment even warns that changing it in one place means changing it in all of them. A missed place would put lines, highlight and mouse hit-testing out of step. Please have the rule stated once, with the span measuring, line positions, highlight and LineAfter all following it. The painted result and LineAfter's answers must stay as they are.

The grid has one layout rule: a scrolled cell takes its size plus one pixel for the line before it, and a fixed cell takes only its size. Today that rule is spelled out by hand in several forms. Spans adds the size in its first loop and the size plus 1 in its second. End and both line loops in OnPaint use a conditional on fixed that yields 0 or 1, and LineAfter has the same conditional on fixedCell. The highlight rectangle adds a bare 1 to all four of its edges.

These copies have to agree, because they describe the same pixels. The base grid measures clicks, sizing and scrolling through LineAfter, while the painting goes by the positions from Spans. If someone adjusts one and forgets another, the grid still compiles and still paints, but the lines drift away from the cells, or a click lands in the neighbouring cell. The only protection at present is the opening comment, which asks the reader to change every copy together.

I want a small function, LinePixels, to hold the rule, and Span to answer the two questions that the painting asks of it. CellStart is the first pixel past the line before the cell, and End is the position just past the cell, where its closing line goes. End is CellStart plus size, so the two cannot disagree. Span remains a plain aggregate, because member functions do not affect brace initialisation, and the way spans are built therefore keeps working.

I considered having the painting call the LineAfter override directly, since the base class already treats it as the source of the measurement. That would mean passing the answer, or the grid and a direction, into helpers that otherwise work on spans alone, and LineAfter is a protected member that the free function Spans cannot call. A free function that both LineAfter and Span use is simpler and keeps the helpers independent of the control.

With the rule inside Span, the two loops in Spans differ only in their index range and the fixed flag, so one lambda can serve both. It has to share the running position at between its two calls, so that the scrolled cells begin where the fixed ones stop. The test that at is below extent stays in the loop condition. If the fixed cells already fill the extent, the second call therefore adds nothing, just as the second loop does now.

The example from the comments shows that the numbers hold. With one fixed cell of 20 and scrolled cells of 50 and 60, the present loops give starts of 0, 20 and 71, and the closing line of the last cell falls at 71 + 60 + 1 = 132. Under the new lines, End gives 0 + 0 + 20 = 20 for the fixed cell, then 20 + 1 + 50 = 71, then 71 + 1 + 60 = 132. The highlight of the cell that starts at 20 runs from 21 up to but not including 71 in both versions, so it fills pixels 21 to 70.

Two edge cases deserve a check. A scrolled cell of size 0 still advances the position by one pixel, and its highlight is an empty rectangle, because CellStart and End are both start + 1. FixedExtent can use End as well, since LinePixels is 0 for a fixed cell, so the result is still start plus size. The highlight can use the general form safely because current is true only when neither the row nor the column is fixed, which is exactly when the old + 1 applies.

A test should pin the visible outcome rather than the helpers. It could paint a grid with a fixed column of 20 and scrolled columns of 50 and 60 into a wide enough client area, then check for line pixels at x = 20, 71 and 132 and for the highlight from 21 to 70 when the first scrolled column is current. A click on either side of x = 71 would probably be a good companion check that LineAfter still agrees with the painting. The opening comment also has to change, because its warning about changing every copy stops being true.

@@ -1,9 +1,9 @@
 /*
  * Paints a whole string grid in one pass in place of the base class's painting. OnPaint first has
  * Spans measure the columns and rows in view, then fills the backgrounds, draws the lines and puts
- * the highlight and text on top. Spans, End, the line positions and LineAfter share one rule: a
- * scrolled cell takes one pixel more than its size, a fixed cell does not. Changing it in one
- * place means changing it in all of them.
+ * the highlight and text on top. A scrolled cell takes one pixel more than its size, a fixed cell
+ * does not: LinePixels holds that rule, and the spans, the line positions, the highlight and
+ * LineAfter all take it from there.
  */
 #include "controls/xp/xp_string_grid.h"
 
@@ -19,12 +19,20 @@
 constexpr COLORREF kSelectedText = RGB(255, 255, 255);
 constexpr int kTextInset = 3;
 
+// The pixels a cell takes besides its size, for the line before it.
+constexpr int LinePixels(bool fixed) { return fixed ? 0 : 1; }
+
 // A cell along one direction: its index, where it starts and its size.
 struct Span {
   int index;
   int start;
   int size;
   bool fixed;
+
+  // The first pixel past the line before the cell.
+  int CellStart() const { return start + LinePixels(fixed); }
+  // The position just past the cell, where the next one starts and the closing line goes.
+  int End() const { return CellStart() + size; }
 };
 
 // The cells in view along one direction: the fixed ones by their sizes, then
@@ -36,29 +44,28 @@
   int at = 0;
   // With one fixed cell of 20 and scrolled cells of 50 and 60, the starts are 0, 20 and 71. The
   // last span may run past extent.
-  for (int i = 0; i < fixed && at < extent; ++i) {
-    spans.push_back(Span{i, at, (grid->*size)(i), true});
-    at += spans.back().size;
-  }
-  for (int i = first; i < count && at < extent; ++i) {
-    spans.push_back(Span{i, at, (grid->*size)(i), false});
-    at += spans.back().size + 1;
-  }
+  auto add = [&](int from, int to, bool isFixed) {
+    for (int i = from; i < to && at < extent; ++i) {
+      spans.push_back(Span{i, at, (grid->*size)(i), isFixed});
+      at = spans.back().End();
+    }
+  };
+  add(0, fixed, true);
+  add(first, count, false);
   return spans;
 }
 
 // The position just past the last cell, which is also where its closing line goes: 71 + 60 + 1 =
 // 132 in the example above.
 int End(const std::vector<Span>& spans) {
-  if (spans.empty()) return 0;
-  return spans.back().start + spans.back().size + (spans.back().fixed ? 0 : 1);
+  return spans.empty() ? 0 : spans.back().End();
 }
 
 // Fixed spans come first, so the last one found gives the extent; without any it is 0.
 int FixedExtent(const std::vector<Span>& spans) {
   int extent = 0;
   for (const Span& s : spans)
-    if (s.fixed) extent = s.start + s.size;
+    if (s.fixed) extent = s.End();
   return extent;
 }
 
@@ -68,7 +75,7 @@
 // has finished.
 TXPStringGrid::TXPStringGrid(TComponent* owner) : TBordered<TStringGrid>(owner) { Changed(); }
 
-int TXPStringGrid::LineAfter(bool, bool fixedCell) const { return fixedCell ? 0 : 1; }
+int TXPStringGrid::LineAfter(bool, bool fixedCell) const { return LinePixels(fixedCell); }
 
 void TXPStringGrid::WndProc(TMessage& message) {
   if (HandlePaintMessage(this, message, [this](HDC dc) { OnPaint(dc); })) return;
@@ -89,14 +96,14 @@
 
   HBRUSH line = CreateSolidBrush(kGridLine);
   for (const Span& row : rows) {
-    int y = row.start + row.size + (row.fixed ? 0 : 1);
+    int y = row.End();
     // One pixel beyond right, so that the line also covers the corner where it meets the last
     // column's line.
     RECT r{0, y, right + 1, y + 1};
     FillRect(dc, &r, line);
   }
   for (const Span& col : cols) {
-    int x = col.start + col.size + (col.fixed ? 0 : 1);
+    int x = col.End();
     RECT r{x, 0, x + 1, bottom};
     FillRect(dc, &r, line);
   }
@@ -115,8 +122,7 @@
       bool current = !row.fixed && !col.fixed && row.index == Row() && (col.index == Col() || rowSelect);
       // Shifted by one to spare the line before the cell: a start of 20 and size of 50 fill pixels
       // 21 to 70, between the lines at 20 and 71.
-      if (current) FillSolid(dc, RECT{col.start + 1, row.start + 1, col.start + col.size + 1, row.start + row.size + 1},
-                        highlight);
+      if (current) FillSolid(dc, RECT{col.CellStart(), row.CellStart(), col.End(), row.End()}, highlight);
       AnsiString text = Cells(col.index, row.index);
       if (text.IsEmpty()) continue;
       SetTextColor(dc, current ? kSelectedText : textColour);
